The object display cache loses track of its used bytes when an entity's model is exchanged while its colours are cached: removal subtracts the size of the current model, so usage drifts from what is really held. Adding an entity that is already cached counts it twice and loses the first array, and creating its colour buffer again abandons the first block. Usage should always drop by what was counted for the array. A repeated add should keep a colour array made for the same model and size, and otherwise replace it and have the entity relit. A repeated buffer request should leave one block per entity.

The cache's budget rests on one number, s_iUsedBytes. AddToObjectDisplayCache adds the size of the array it has just allocated, and RemoveFromObjectDisplayCache subtracts a size that it works out again from the model the entity has at that moment. The two sizes are certain to agree only if the entity still has the model it was cached with. The comment in the removal code states this as a condition on the caller, but nothing enforces it.

Take an entity cached with a model of 1000 vertices. At four bytes per vertex, 4000 bytes are counted. If its model is then exchanged for one of 250 vertices and the entity is removed, the present code subtracts 1000. The array has been freed, yet 3000 bytes stay counted. With no model at all, ColourBytes gives 0 and the whole 4000 bytes stay. No later removal of that entity corrects this, so the usable budget shrinks for good.

The error also goes the other way. Suppose the same entity shares the cache with another one holding 6000 bytes, so 10000 are counted. If its model now has 2000 vertices, removal subtracts 8000 and leaves 2000, although 6000 bytes are still allocated. The cache then believes it has room that it does not have. Stopping the subtraction at 0 prevents a wrap, but it cannot make a wrong size right.

Adding an entity that is already cached is the second way to upset the total. The present function does not look for an existing entry. It allocates another array, claims another slot and overwrites the pointer, the handle and the slot index in the entity tables. The first array is then unreachable, and its slot still names the entity. With the 1000-vertex model, the total goes from 4000 to 8000, and one removal brings it back only to 4000.

The cause is the same in both cases: nothing remembers what was counted for an entity. I therefore keep a record per entity of the model and the byte count its array was made with. CountColourArray writes the record and raises the total in one step, and FreeColourArray takes the recorded bytes off and clears the record. In the first example removal now subtracts 4000, whether the entity has the 250-vertex model, the 2000-vertex one or none. In the shared case, 6000 bytes remain counted, which is exactly what the other entity holds.

I considered making the total a sum over the list, computed on demand from each entity's model. That would remove the running counter, but it would read the same current models and so give the same wrong sizes. Keeping the requirement on callers is no better, because every place that exchanges a model would have to remove the entity first, and a single omission damages the total without any visible sign.

The record belongs in this file, since only the code that counts and frees the arrays needs it. A vector indexed by entity number fits how the entity tables are addressed. It grows when an entity number lies past its end, to the entity table capacity plus one element, because the entity numbers count from 1 and the capacity itself is a valid number. Taking the larger of the number and the capacity keeps the index inside the vector even if the two disagree. An entity without a record reads as no model and zero bytes, so removing it takes nothing off the total.

For a repeated add I distinguish two cases. If the entity has a slot and an array, and the record names the same model and size, the array is still the right one and the function returns true without touching it. The colours already computed stay, where today a second call would put a white array in their place. I compare the model as well as the size because two models can have equal vertex counts, and the colours of one mean nothing on the other.

If the record does not match, the old array and its fast-memory copy go first, and the normal path then allocates a new one. I do this before the budget check, so that the bytes given back count as room for the replacement. The new array starts as opaque white, so I also set ObjectCacheInvalid for the entity, the mark that should make the next colour computation fill the array without being forced. If the cache is still full, the function returns false and the entity simply has no entry, which is the state a caller already has to expect after a failed add.

It is tempting to call RemoveFromObjectDisplayCache for the replacement, but it does too much. It also frees the skeletal caches and sets ObjectCurrentLOD to 0, and that value probably selects the entity's element queues when they are released. An add should not disturb either. That is why I split the release of the array and the release of the copy into two helpers, which the full removal uses as well. The removal keeps its own reset of the slot index, so an entity without a valid slot still ends with a cleared index.

CreateEntityColourBuffer has the same weakness with the copies in fast geometry memory. When it is called for an entity that has a copy, it allocates a second block and overwrites the table entry. The first block then has no reference from the entity and occupies fast memory until the allocator drops it. Freeing the old copy before the allocation leaves one block per entity and makes its space available to the new one. If the allocation then fails, the function returns false and the entity has no copy, so the tables never name a block that was not filled for this request.

For callers little changes. The render code tests the result of the add and of the buffer creation, and both keep their meaning. The ordinary sequence of one add and one removal with an unchanged model counts exactly as before: three entities of 16 bytes each still raise the total by 48, and evicting one of them lowers it by 16. What a caller can notice is that a second add with the same model no longer raises the total and keeps the colours, and that a second colour buffer takes the place of the first.

A test should pin down the drift directly. It can cache an entity, give it a model with a different vertex count, remove it and expect GetObjectDisplayCacheUsedBytes to return to its starting value. The same test with the model cleared covers the case that loses the most today. A variant with a second entity in the cache and a larger new model shows that the bytes of the second entity stay counted.

For the repeated add, a test should add the same entity twice and expect one array's worth of bytes and an unchanged ObjectDisplayCache pointer. After an exchange of the model, a further add should leave the total at the new model's size and ObjectCacheInvalid set. For the colour buffer, I would call CreateEntityColourBuffer twice, check that g_iTotalAllocatedFastGeomMem is the same after both calls, and check that the table entry names a live block.

@@ -21,7 +21,10 @@
 #include <tables/qelcoreworldtables.hpp>
 #include <world/qelcorelightsources.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,17 @@
 // skeletal caches are not included, so they do not weigh on the budget.
 constinit uint32_t s_iUsedBytes = 0;
 
+// What an entity's colour array was made for and the bytes it was counted with. The entity's model
+// may be exchanged while the array lives, so neither can be worked out again later.
+struct ColourArrayRecord_t
+{
+    const CoreModel* pModel = nullptr;
+    uint32_t iBytes = 0;
+};
+
+// Indexed by entity number; an entity without a counted array has an empty record.
+std::vector<ColourArrayRecord_t> s_ColourArrayRecords;
+
 // Entity 0 stands for none. There is no upper bound check, so the number must lie within the
 // table.
 CoreModel* ModelOf(int entity)
@@ -45,6 +59,60 @@
 uint32_t ColourBytes(const CoreModel* model)
 {
     return model ? model->m_iNumVertices * 4u : 0u;
+}
+
+// The entity's slot in the cache list, 0 when it has none.
+uint32_t CacheSlotOf(int entity)
+{
+    const uint32_t slot = ObjectDisplayCacheListIndex[entity];
+    return ObjectDisplayCacheList && slot <= ObjectDisplayCacheList[0] ? slot : 0;
+}
+
+ColourArrayRecord_t ColourArrayRecordOf(int entity)
+{
+    const size_t index = size_t(entity);
+    return index < s_ColourArrayRecords.size() ? s_ColourArrayRecords[index] : ColourArrayRecord_t();
+}
+
+// Adds the array to the used bytes and records what FreeColourArray has to take off again.
+void CountColourArray(int entity, const CoreModel* model, uint32_t bytes)
+{
+    const size_t index = size_t(entity);
+    // Entity numbers count from 1, so the capacity itself is a valid index.
+    if (index >= s_ColourArrayRecords.size())
+        s_ColourArrayRecords.resize(std::max(index, size_t(g_iEntityTableCapacity)) + 1);
+    s_ColourArrayRecords[index] = {model, bytes};
+    s_iUsedBytes += bytes;
+}
+
+// Gives back the entity's list slot, its colour array and the bytes counted for it; nothing without
+// a slot.
+void FreeColourArray(int entity)
+{
+    const uint32_t slot = CacheSlotOf(entity);
+    if (slot == 0)
+        return;
+    ObjectDisplayCacheList[slot] = 0;
+    ObjectDisplayCacheListIndex[entity] = 0;
+    // The subtraction stops at 0, since an unsigned total would wrap to a huge value.
+    const uint32_t bytes = ColourArrayRecordOf(entity).iBytes;
+    s_iUsedBytes = s_iUsedBytes > bytes ? s_iUsedBytes - bytes : 0;
+    if (size_t(entity) < s_ColourArrayRecords.size())
+        s_ColourArrayRecords[size_t(entity)] = ColourArrayRecord_t();
+    if (ObjectDisplayCache[entity])
+        g_ModelUpcalls.pfnFreeGeometryMemory(ObjectDisplayCache[entity], GEOMETRY_KIND_COLOURS,
+                                             ObjectDisplayCacheBlock[entity]);
+    ObjectDisplayCache[entity] = nullptr;
+    ObjectDisplayCacheBlock[entity] = 0;
+}
+
+// Frees the copy of the colours in fast geometry memory, if there is one.
+void FreeColourCopy(int entity)
+{
+    if (auto* copy = static_cast<FastGeometryBlock_t*>(ObjectDisplayCacheCopy[entity]))
+        FreeFastGeometryMemory(copy);
+    ObjectDisplayCacheCopy[entity] = nullptr;
+    ObjectDisplayCacheCopyBlock[entity] = 0;
 }
 
 // Release callback for colour copies, whose owner value is the entity number. The entry is cleared
@@ -89,12 +157,24 @@
 // Allocates the colour array first, then claims a list slot, and enters both in the entity tables
 // only when both succeeded. The order matters for the failure path, which has just the memory to
 // give back. False also covers an entity without a model and a cache still full after eviction.
+// An entity cached already keeps its array if that was made for the model it has now.
 bool AddToObjectDisplayCache(int entity)
 {
     ProfilingScope scope(kProfileDisplayCacheAdd);
     CoreModel* model = ModelOf(entity);
     if (!model || !ObjectDisplayCacheList)
         return false;
+    if (CacheSlotOf(entity) && ObjectDisplayCache[entity])
+    {
+        const ColourArrayRecord_t record = ColourArrayRecordOf(entity);
+        if (record.pModel == model && record.iBytes == ColourBytes(model))
+            return true;
+        // The colours belong to another model. They go before the budget is checked, so that their
+        // bytes are room for the new array, which has to be lit afresh.
+        FreeColourArray(entity);
+        FreeColourCopy(entity);
+        ObjectCacheInvalid[entity] = 1;
+    }
     // This early check applies only with the cache switch on; the check after insertion always
     // runs.
     if (g_RendererCore.bRenderCacheSwitch && s_iUsedBytes >= GetObjectDisplayCacheBudget())
@@ -127,7 +207,7 @@
     }
     ObjectDisplayCache[entity] = colours;
     ObjectDisplayCacheBlock[entity] = handle;
-    s_iUsedBytes += bytes;
+    CountColourArray(entity, model, bytes);
     // Slots count from 1 because element 0 of the list holds its length, which lets index 0 mean
     // "not cached".
     ObjectDisplayCacheListIndex[entity] = slot;
@@ -184,25 +264,8 @@
 {
     if (!ObjectDisplayCacheListIndex)
         return;
-    const uint32_t slot = ObjectDisplayCacheListIndex[entity];
-    if (slot && ObjectDisplayCacheList && slot <= ObjectDisplayCacheList[0])
-    {
-        ObjectDisplayCacheList[slot] = 0;
-        // The size is worked out again from the current model, so the entity must still have the
-        // model it was cached with. The subtraction stops at 0, since an unsigned total would wrap
-        // to a huge value.
-        const uint32_t bytes = ColourBytes(ModelOf(entity));
-        s_iUsedBytes = s_iUsedBytes > bytes ? s_iUsedBytes - bytes : 0;
-        if (ObjectDisplayCache[entity])
-            g_ModelUpcalls.pfnFreeGeometryMemory(ObjectDisplayCache[entity], GEOMETRY_KIND_COLOURS,
-                                                 ObjectDisplayCacheBlock[entity]);
-        ObjectDisplayCache[entity] = nullptr;
-        ObjectDisplayCacheBlock[entity] = 0;
-    }
-    if (auto* copy = static_cast<FastGeometryBlock_t*>(ObjectDisplayCacheCopy[entity]))
-        FreeFastGeometryMemory(copy);
-    ObjectDisplayCacheCopy[entity] = nullptr;
-    ObjectDisplayCacheCopyBlock[entity] = 0;
+    FreeColourArray(entity);
+    FreeColourCopy(entity);
     FreeSkeletalVertexCache(entity);
     FreeSkeletalTangentCache(entity);
     ObjectDisplayCacheListIndex[entity] = 0;
@@ -391,6 +454,8 @@
         !ObjectDisplayCache[entity])
         return false;
     SetFastGeometryOwnerRelease(FASTGEOM_OWNER_MODEL_OBJECT, &ReleaseColourBuffer);
+    // An earlier copy would lose its only reference below, so it makes room for the new one first.
+    FreeColourCopy(entity);
     FastGeometryBlock_t* copy = nullptr;
     // The block arrives through the local pointer, and the tables are written only once it is
     // known to be valid.
